The terminal screen test plays one card, and that card always goes in while a visit is open. Nothing covers a card that goes in with no visit open, or a second customer's card after the first one has been printed. A visit line left over from the first customer would go unnoticed. Cover two customers' cards in turn, each printed with its own visit. In the existing case, also check that the waiting card is not yet accepted during the open visit, and that the printed visit belongs to the card's customer. Each test should start with no visit handed over.

The existing case follows a single card. The card of 00042 goes in from the `duringVisit` callback, waits until the visit of 00012 closes, and then gets one visit printed on it. That covers the awkward moment, but the ordinary day at the desk is missing: a card goes in while no visit is open, it is printed and ejected, and the next customer's card goes in on the same screen.

The second card matters because the hand-over consists of globals. `LastVisitDate`, `LastVisitTotal` and `LastVisitPoints` keep their values after a print, and so does whatever the terminal workflow itself remembers. If the program printed the first customer's line on the second card, a test with a single print could not tell. Two prints with different values on one screen can.

The existing case also leaves two of its own statements half checked. Its comment says that `ReadFlag` becomes 1 only after the visit closes, yet during the visit it records just the current customer's number. I add a check inside the callback, after the 300 ms wait, that `ReadFlag` is still 0. And after the second `btnClinicClick`, nothing says whose visit was opened, so I check that the last entry in `visits` is 00042.

A second scenario would have to copy the card frame, the wait for `ReadFlag` and the block that fills the hand-over. I move these into the fixture instead. The card frame needs only the customer number as a parameter. `cardIn` pads it to seven digits and keeps the other pieces as they are, because both customers are set up with the same `IssueCnt` and the same balance, so their cards can differ in the number alone.

For the existing case the terminal must send exactly what it sends today. The present line joins "1200000", "0000042", "12" and "00007000". With the new helper, `cardIn("00042")` pads "00042" to "0000042" and joins the same four pieces in the same order, so the frame is identical. `cardIn("00012")` gives "0000012" in the second piece and leaves the other three alone.

`commitVisit` sets `duringVisit` and then presses the visit button, so the values are written while the visit screen is open, as they are now. Its lambda captures the arguments by copy, because the callback is stored in the fixture and runs later from the timer. Calling `commitVisit("0302", 20000, 1000)` leaves the same date, total, points and `InpayFlag` as the present block. I prefer this to writing the globals before opening the visit, because `InpayFlag` is documented as going back to 0 when a visit screen opens.

Finding the prints needs some care. The existing case can say that frame 2 is the print and frame 3 is "X", since only the opening frames come before them. For a second print I would have to know that nothing else follows the first eject, and I don't want the test to rest on that. `expectPrint` therefore counts the frames that begin with "P" and waits until the nth of them has a successor. It then checks that the successor is "X". The existing case keeps its stricter checks by position.

For the text, `expectPrint` skips the first 11 characters, decodes the rest with `FromJohab` and compares it with the expected line padded to 50 characters, just as the existing case does. I leave the 11 leading characters out of the check for the second print. They may depend on the position of the line on the card, and the existing case already pins them for a first print.

In the new test the screen starts on 00012 and the card of 00042 goes in with no visit open. The visit for "0302", 20000 and 1000 should print " 0302       20,000       1,000        7,000". Then the card of 00012 goes in, and the visit for "0303", 35000 and 2000 should print " 0303       35,000       2,000        7,000". The second set has the same number of digits as the first, so the expected spacing follows from the line that is already checked and needs no guess about alignment. The balance stays 7,000 because both customers hold 7000.

Between the two cards the test has to assert that `ReadFlag` is 0. Without that, waiting for 1 before the second visit could succeed at once on the value left by the first card, and the customer check after it would run too early. The existing case already expects the flag to be 0 once the eject has come, so the new assertion relies on the same moment. That the program accepts another card straight after an eject is an inference on my part, but it is the normal use of such a terminal.

With more than one test in the fixture, the hand-over can also leak from one test into the next within one process. `SetUp` resets the three flags but leaves the visit's date, total and points. I clear those too and adjust the comment, which speaks of all three globals. The existing case does not depend on old values, because it writes every one of them before its print.

I do not assert the complete list of visits in the new test, only its last entry after each commit. Whether the screen may also open a visit by itself when a card is accepted is a separate question, and this test should not settle it by accident. I also leave out a visit that closes without a commit while a card is in, since what the terminal should then receive still has to be checked. The closing check that no message box appeared applies to the new test as well, so a refused second card with a message would fail it.

@@ -48,8 +48,11 @@
             }
         });
         visitCloser.start(5);
-        // These globals are shared with the wiring, so each test starts with all three at zero.
+        // These globals are shared with the wiring, so each test starts with the flags at zero and
+        // with no visit handed over.
         ReadFlag = InpayFlag = IssueBusy = 0;
+        LastVisitDate.clear();
+        LastVisitTotal = LastVisitPoints = 0;
     }
 
     void TearDown() override
@@ -66,6 +69,42 @@
     // Waits, through PtyDevice::waitUntil, until the fake terminal has received at least `n`
     // frames.
     bool framesReach(int n) { return PtyDevice::waitUntil([&] { return fake.frames.size() >= n; }); }
+
+    // Puts the card of one of the two customers into the terminal; the cards differ in the number only.
+    void cardIn(const QByteArray& gono)
+    {
+        fake.send('r', "1200000" + gono.rightJustified(7, '0') + "12" "00007000");
+    }
+
+    // Waits until the card that went in has been read and accepted.
+    static bool cardAccepted() { return PtyDevice::waitUntil([] { return ReadFlag == 1; }); }
+
+    // Opens the visit of the current customer and commits it (as the visit screen leaves the hand-over).
+    void commitVisit(const QString& date, double total, double points)
+    {
+        duringVisit = [=] {
+            LastVisitDate = date;
+            LastVisitTotal = total;
+            LastVisitPoints = points;
+            InpayFlag = 1;
+        };
+        screen->btnClinicClick();
+    }
+
+    // Checks the `n`th print since the screen opened: its line, and the eject in the frame after it.
+    void expectPrint(int n, const QString& text)
+    {
+        int at = -1;
+        ASSERT_TRUE(PtyDevice::waitUntil([&] {
+            int prints = 0;
+            for (at = 0; at + 1 < fake.frames.size(); ++at)
+                if (fake.frames[at].startsWith('P') && ++prints == n)
+                    return true;
+            return false;
+        })) << "print " << n;
+        EXPECT_EQ(FromJohab(fake.frames[at].mid(11)), text.leftJustified(50));
+        EXPECT_EQ(fake.frames[at + 1], "X");
+    }
 
     ScriptedDialogs dialogs;
     PtyDevice line;
@@ -90,28 +129,24 @@
     // The card of 00042 comes in while the visit of 00012 is open: that visit keeps its customer.
     QString underVisit;
     duringVisit = [&] {
-        fake.send('r', "1200000" "0000042" "12" "00007000");
+        cardIn("00042");
         // A predicate that never holds turns this into a plain 300 ms wait, during which the card
         // frame arrives while the visit is still open.
         PtyDevice::waitUntil([] { return false; }, 300);
         underVisit = Dm->DbGomast->FieldByName("Gono").AsString();
+        EXPECT_EQ(ReadFlag, 0);
     };
     screen->btnClinicClick();
     EXPECT_EQ(visits, QStringList{"00012"});
     EXPECT_EQ(underVisit, "00012");
     // Only after the visit closes does ReadFlag become 1 and the current customer switch to the
     // card's.
-    ASSERT_TRUE(PtyDevice::waitUntil([] { return ReadFlag == 1; }));
+    ASSERT_TRUE(cardAccepted());
     EXPECT_EQ(Dm->DbGomast->FieldByName("Gono").AsString(), "00042");
 
-    // A visit on the card's customer commits (as the visit screen leaves the hand-over) and is printed.
-    duringVisit = [] {
-        LastVisitDate = "0302";
-        LastVisitTotal = 20000;
-        LastVisitPoints = 1000;
-        InpayFlag = 1;
-    };
-    screen->btnClinicClick();
+    // A visit on the card's customer commits and is printed.
+    commitVisit("0302", 20000, 1000);
+    EXPECT_EQ(visits.last(), "00042");
     ASSERT_TRUE(framesReach(4));
     // Frame 2 is the print frame. After its first 11 characters, the line is Johab-encoded and
     // padded to 50 characters; frame 3, "X", follows it.
@@ -122,3 +157,31 @@
     EXPECT_EQ(ReadFlag, 0);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
 }
+
+TEST_F(TerminalScreenTest, CardsOfTwoCustomersInTurnAreEachPrintedWithTheirOwnVisit)
+{
+    screen = std::make_unique<TFrmCustomer>();
+    screen->show();
+    ASSERT_TRUE(framesReach(2));
+
+    // With no visit open, the card's customer becomes the current one.
+    EXPECT_EQ(Dm->DbGomast->FieldByName("Gono").AsString(), "00012");
+    cardIn("00042");
+    ASSERT_TRUE(cardAccepted());
+    EXPECT_EQ(Dm->DbGomast->FieldByName("Gono").AsString(), "00042");
+    commitVisit("0302", 20000, 1000);
+    EXPECT_EQ(visits.last(), "00042");
+    expectPrint(1, " 0302       20,000       1,000        7,000");
+    // Otherwise the wait for the next card would end on the flag of this one.
+    ASSERT_EQ(ReadFlag, 0);
+
+    // The next card brings its own customer, and nothing of the first visit is printed on it.
+    cardIn("00012");
+    ASSERT_TRUE(cardAccepted());
+    EXPECT_EQ(Dm->DbGomast->FieldByName("Gono").AsString(), "00012");
+    commitVisit("0303", 35000, 2000);
+    EXPECT_EQ(visits.last(), "00012");
+    expectPrint(2, " 0303       35,000       2,000        7,000");
+    EXPECT_EQ(ReadFlag, 0);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+}
